The copper in the card photograph is painted strictly in the order it is laid, so whatever comes later covers what came before. Data bus and address lines run over the vias at the ends of the edge-connector traces and hide their holes. The dark edge of a trace also falls across the lighter lines it crosses. On a real board the hole goes through everything, and the shading lies on the board rather than on neighbouring copper. Every via should show its hole, and trace edges should stay beneath all traces. Routes, widths, colours and via positions should stay as they are.

The present helpers paint at once. Each `trace` call draws a dark edge and then the lighter line on top of it, and each `via` call draws a ring and then a hole. `paintCopper` mixes these calls freely, so the order in which the routes are laid is also the order in which they are stacked. Nothing protects a via from a trace that comes later.

The clearest case is the data bus. It starts at `fingerX(31 + 2 * i) + 1.5`, which is exactly the x of the edge-connector trace for the same finger, and it climbs from `186.0 - i` to `y + 8`. The via of that finger has already been painted at `top`, so if `top` lies within that climb, the bus line goes straight through the via.

Take finger 35, which belongs to bus line 2. For it, `top` is 188 minus 10 minus 12, which is 166. The bus line climbs from 184 to 164 at the same x. Today the ring and hole at 166 are painted first, then the bus edge, 2.05 wide, and then the bus line, 1.25 wide in `kTrace`. The hole is only 1.4 across and `kTrace` has an alpha of 215, so hardly anything of the hole is left. With the new order the same via is painted after both lines, and its hole sits on top at full strength.

Not every finger suffers. Finger 33 has its via at 188 and its bus line starts at 185, so the line itself misses the via and only the soft edge brushes the ring. This explains why the connector looks uneven at present: some vias have holes and others are smears, with no reason that a viewer could find on the board.

The dark edges have the same cause. The port lines show it well, with `kPitch` being 4.6. Line 0 runs horizontally at y = 74 from x = 240. Line 2 rises at x = 254.4 from 84 to 73.2 and therefore crosses it. The edge of line 2 reaches from about 253.9 to 255.9, while its light line ends at about 255.0. The remaining 0.9 or so is a dark stripe across line 0. The edge is meant as shading beside a trace, and the copper is all on one surface, so it should not darken another trace.

I could keep the immediate `trace` calls and only put the vias aside until the end. That is smaller and would cure the lost holes, but it leaves the stripes at the crossings, because those come from traces painting over traces. Reordering the blocks in `paintCopper` does not work either: the port lines cross each other inside a single loop, and the leg runs draw a trace and a via on every turn that is not skipped.

So I gather the copper first and paint it once it is complete. A small local class, `Layout`, takes traces with their width and vias with their position, and its `paint` goes through them by layer: all edges, all lines, all rings, all holes. The calls in `paintCopper` keep their shape and their coordinates, with `copper.trace` and `copper.via` taking the place of the free functions. The default width of 1.25 moves to the member function, and the two wide runs still pass 2.6.

Rings and holes are separate passes for a reason of their own. The ring has a radius of 1.6 and the hole 0.7, so two vias with centres less than 2.3 apart overlap in such a way that the later ring covers part of the earlier hole. The ends of the leg runs and the stray vias fall where the random numbers put them, so this can happen. Painting the holes last settles it without any test for distance.

Within a pass the items keep the order in which they are laid. `kTrace` and the edge colour are both translucent, so overlapping lines still build up as they do today, and a bus line on top of its connector trace stays slightly brighter than a single one. I do not want to flatten that into one united path, because it would change the look of places that have nothing wrong with them.

The random numbers need care, since the photograph is meant to be the same on every run. Gathering does not touch `Random`: `end` is computed before the two calls that use it, and the stray via is still recorded at the point where it is painted now. The sequence of draws is therefore the same, and every via lands where it lands today.

The painter's state at the end is a smaller matter. At present the last call is a wide `trace`, which leaves the brush at `Qt::NoBrush`. With the holes painted last, a dark brush would remain, and a later layer that sets only a pen before drawing a shape would suddenly be filled. The later layers probably set both, but resetting the brush at the end of `paint` costs one line and removes the question. The pen does end as `Qt::NoPen` instead of the wide trace pen, and I would check that no layer draws with the pen it inherits.

The ground hatching stays outside the class. It is painted directly before anything is gathered, so it remains underneath all of the copper. Memory is no concern either, because the layout holds a modest number of short polygons for the length of one call. `paintCopper` keeps its signature, so its caller in the photograph code needs nothing new.

A test can render `paintCopper` through a painter scaled up several times into a `QImage`, so that a hole covers many pixels. The pixel at the via of finger 35 should then be exactly `QColor(10, 40, 20)`, since the holes are opaque and come last; under the present order it is mostly trace colour. The same check holds for the centre of any via. A second check could sample line 0 of the port lines just right of the crossing at x = 254.4 and expect the brightness of the plain line, once it is confirmed that no random via falls on that spot.

@@ -9,28 +9,51 @@
 #include <QPainter>
 
 #include <initializer_list>
+#include <vector>
 
 namespace CardPhoto {
 
 namespace {
 
-// Traces show through the mask as lighter lines, each with a faint darker edge below it.
-void trace(QPainter& p, const QPolygonF& line, double width = 1.25)
+// The traces and vias, gathered first and painted once all of them are laid, layer by layer, so
+// that nothing laid later can cover a via or shade another trace.
+class Layout {
+public:
+    void trace(const QPolygonF& line, double width = 1.25) { m_traces.push_back({line, width}); }
+    void via(QPointF at) { m_vias.push_back(at); }
+    void paint(QPainter& p) const;
+
+private:
+    struct Trace {
+        QPolygonF line;
+        double width;
+    };
+    std::vector<Trace> m_traces;
+    std::vector<QPointF> m_vias;
+};
+
+void Layout::paint(QPainter& p) const
 {
+    // Traces show through the mask as lighter lines, each with a faint darker edge below it. The
+    // edges shade the board, so they all lie beneath the lines.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(8, 60, 30, 70), width + 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line.translated(0.5, 0.7));
-    p.setPen(QPen(kTrace, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line);
-}
-
-void via(QPainter& p, QPointF at)
-{
+    for (const Trace& t : m_traces) {
+        p.setPen(QPen(QColor(8, 60, 30, 70), t.width + 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(t.line.translated(0.5, 0.7));
+    }
+    for (const Trace& t : m_traces) {
+        p.setPen(QPen(kTrace, t.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(t.line);
+    }
+    // The holes are drilled through everything, a neighbouring via's ring included.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 160, 95, 190));
-    p.drawEllipse(at, 1.6, 1.6);
+    for (const QPointF& at : m_vias)
+        p.drawEllipse(at, 1.6, 1.6);
     p.setBrush(QColor(10, 40, 20));
-    p.drawEllipse(at, 0.7, 0.7);
+    for (const QPointF& at : m_vias)
+        p.drawEllipse(at, 0.7, 0.7);
+    p.setBrush(Qt::NoBrush);
 }
 
 // A route of horizontal, vertical and 45-degree runs through the given corners.
@@ -48,47 +71,48 @@
     for (double y = 3; y < 12; y += 2.0)
         p.drawLine(QPointF(30, y), QPointF(440, y));
 
+    Layout copper;
     // Edge-connector traces rising into the board, each ending at a via.
     for (int i = 0; i < kFingers; ++i) {
         const double x = fingerX(i) + 1.5;
         const double top = 188.0 - (i % 3) * 5.0 - (i % 7 == 0 ? 12.0 : 0.0);
-        trace(p, route({{x, 205.0}, {x, top}}));
-        via(p, {x, top});
+        copper.trace(route({{x, 205.0}, {x, top}}));
+        copper.via({x, top});
     }
     // The data bus from the connector to the buffer and on to the PPI.
     for (int i = 0; i < 8; ++i) {
         const double x0 = fingerX(31 + 2 * i) + 1.5;
         const double y = 150.0 + i * 3.0;
-        trace(p, route({{x0, 186.0 - i}, {x0, y + 8}, {x0 - 8, y}, {470.0 - i * 5, y}}));
+        copper.trace(route({{x0, 186.0 - i}, {x0, y + 8}, {x0 - 8, y}, {470.0 - i * 5, y}}));
     }
     for (int i = 0; i < 8; ++i) {
         const double y = 128.0 + i * 2.6;
-        trace(p, route({{420.0, y}, {356.0, y}, {346.0, y - 4}, {322.0, y - 4}}));
+        copper.trace(route({{420.0, y}, {356.0, y}, {346.0, y - 4}, {322.0, y - 4}}));
     }
     // Port lines from the PPI's pins towards the connector at the bracket.
     for (int i = 0; i < 12; ++i) {
         const double x = 236.0 + i * kPitch * 2;
         const double y = 74.0 - i * 2.4;
-        trace(p, route({{x, 84.0}, {x, y + 4}, {x + 4, y}, {548.0 - i * 1.5, y}, {556.0 - i * 1.5, y + 8}, {556.0 - i * 1.5, 44.0 + i * 11.0}, {565.0, 44.0 + i * 11.0}}));
+        copper.trace(route({{x, 84.0}, {x, y + 4}, {x + 4, y}, {548.0 - i * 1.5, y}, {556.0 - i * 1.5, y + 8}, {556.0 - i * 1.5, 44.0 + i * 11.0}, {565.0, 44.0 + i * 11.0}}));
     }
     for (int i = 0; i < 10; ++i) {
         const double x = 240.0 + i * kPitch * 2;
         const double y = 122.0 + i * 2.6;
-        trace(p, route({{x, 112.0}, {x, y - 3}, {x - 3, y}, {200.0 - i * 2.0, y}}));
+        copper.trace(route({{x, 112.0}, {x, y - 3}, {x - 3, y}, {200.0 - i * 2.0, y}}));
     }
     // Address lines from the connector up to the decoder and the comparator.
     for (int i = 0; i < 10; ++i) {
         const double x = fingerX(5 + i * 2) + 1.5;
         const double bend = 100.0 + i * 3.0;
-        trace(p, route({{x, 176.0}, {x, bend + 6}, {x + 6, bend}, {x + 6, 96.0 - i * 2}, {392.0 + i * 4, 60.0 + i}}));
+        copper.trace(route({{x, 176.0}, {x, bend + 6}, {x + 6, bend}, {x + 6, 96.0 - i * 2}, {392.0 + i * 4, 60.0 + i}}));
     }
     // Odd runs between the logic chips and towards the jumpers on the top edge.
     Random r(7);
     const double columns[] = {14, 90, 169, 251, 329, 408};
     for (double cx : columns) {
-        trace(p, route({{cx, 34.0}, {cx, 42.0}, {cx + 6, 48.0}, {cx + 40, 48.0}}));
-        trace(p, route({{cx + 5, 34.0}, {cx + 5, 39.0}, {cx + 12, 44.0}, {cx + 60, 44.0}}));
-        via(p, {cx + 40, 48.0});
+        copper.trace(route({{cx, 34.0}, {cx, 42.0}, {cx + 6, 48.0}, {cx + 40, 48.0}}));
+        copper.trace(route({{cx + 5, 34.0}, {cx + 5, 39.0}, {cx + 12, 44.0}, {cx + 60, 44.0}}));
+        copper.via({cx + 40, 48.0});
     }
     // Short runs from chip legs out to vias, the way an autorouter leaves them.
     for (const Chip& c : chips()) {
@@ -104,8 +128,8 @@
                 const double turn = r.unit() < 0.5 ? -1.0 : 1.0;
                 const double run = 6.0 + r.below(8) * 5.0;
                 const QPointF end(x + turn * (3.0 + run), y0 + dir * (out + 3.0));
-                trace(p, route({{x, y0}, {x, y0 + dir * out}, {x + turn * 3.0, y0 + dir * (out + 3.0)}, end}));
-                via(p, end);
+                copper.trace(route({{x, y0}, {x, y0 + dir * out}, {x + turn * 3.0, y0 + dir * (out + 3.0)}, end}));
+                copper.via(end);
             }
         }
     }
@@ -116,11 +140,13 @@
         const QPointF at(x, y);
         if (QRectF(300, 140, 260, 60).contains(at))
             continue;
-        via(p, at);
+        copper.via(at);
     }
     // Wide power and ground runs.
-    trace(p, route({{fingerX(0) + 1.5, 190.0}, {290.0, 190.0}, {24.0, 190.0}, {8.0, 174.0}, {8.0, 60.0}}), 2.6);
-    trace(p, route({{fingerX(kFingers - 1) + 1.5, 192.0}, {548.0, 192.0}, {556.0, 184.0}, {556.0, 170.0}}), 2.6);
+    copper.trace(route({{fingerX(0) + 1.5, 190.0}, {290.0, 190.0}, {24.0, 190.0}, {8.0, 174.0}, {8.0, 60.0}}), 2.6);
+    copper.trace(route({{fingerX(kFingers - 1) + 1.5, 192.0}, {548.0, 192.0}, {556.0, 184.0}, {556.0, 170.0}}), 2.6);
+
+    copper.paint(p);
 }
 
 } // namespace CardPhoto
